When a business instance is deleted and removing its income receipts fails, its expense receipts are never attempted. The error is logged and the instance goes anyway, so expense receipts that could have been removed stay behind under its key. A failure with the income receipts should not keep the expense receipts from being removed. Each failure should get its own line in the error log, worded as today.

`RemoveReceipts` calls `BelegeEinLoeschen` and then `BelegeAusLoeschen` inside a single `try`. An exception from the first call jumps straight to a handler, so the second call never runs. The handlers log the error and swallow it, which is deliberate: the comment says that a failure in the journals must not stop the instance from going. The side effect is that one failure in the income receipts also leaves every expense receipt of that instance in place, although nothing was wrong with those. Instance numbers can probably be used again later, so such leftovers could end up attached to a new instance with the same key.

Take the key `Betrieb|2` and a hook whose `BelegeEinLoeschen` raises a `vb::VbError` with number 9 and the description "Index außerhalb des gültigen Bereichs". Today the log gets "Error in modMaske.LoescheAlleDatenZuMaske: 9 - Index außerhalb des gültigen Bereichs - Betrieb|2", and `BelegeAusLoeschen` is not called. With the new lines the log gets the same text, and `BelegeAusLoeschen` is then called with `Betrieb|2`. If that call raises error 5 as well, a second line beginning with the same prefix and "5 - " follows. Today that second problem would stay unnoticed, because the call is never reached.

The direct way would be two `try` blocks, but each needs both handlers, and that would put four nearly identical log statements into one short function. Instead I loop over the two member functions of `BelegeHook` and keep one `try` with its two handlers inside the loop body. The common part of the message moves into a small helper, `BelegeFehler`, next to `Warnung`, which already does the same job for warnings. Letting the exception out and handling it further up is no option, because the records would then stay half-removed, as the existing comment warns.

The order of the handlers has to stay as it is. `vb::VbError` derives from `std::runtime_error`, so the `std::exception` handler would catch it first if it came first, and the error number would be lost from the log. The order of the calls also stays, income before expense, and so does the early return when no hook is installed. I leave the wording alone, since tests or people reading the log may rely on it. The price is that two failures with the same number and description give two identical lines, which do not say which call failed.

A test should install a hook that records its calls and raises in `BelegeEinLoeschen`, then check that `BelegeAusLoeschen` still receives the key and that the log gains one error line. A second case should raise in both calls and expect two lines, one of them from a plain `std::exception` so that both handlers are covered. Both cases should also check that the instance's record is gone afterwards. A failure in `BelegeAusLoeschen` alone behaves as it does today and is worth a short case too.

@@ -45,6 +45,13 @@
 void Warnung(const QString& text)
 {
     modDaten::ErrorLog.AddToLog(QStringLiteral("Warning in modMaske.LoescheAlleDatenZuMaske: ") + text);
+}
+
+// Logs a failed removal of receipts: what went wrong and the instance they belong to.
+void BelegeFehler(const QString& text, const QString& key)
+{
+    modDaten::ErrorLog.AddToLog(QStringLiteral("Error in modMaske.LoescheAlleDatenZuMaske: ") + text
+                                + QStringLiteral(" - ") + key);
 }
 
 // The key and the records below it (Parent equal to a key of the list), parents first.
@@ -102,17 +109,16 @@
     if (belege == nullptr)
         return;
     // The receipts are the journals' own; a failure there must not stop the instance from
-    // going, or its records would stay half-removed.
-    try {
-        belege->BelegeEinLoeschen(key);
-        belege->BelegeAusLoeschen(key);
-    } catch (const vb::VbError& e) {
-        modDaten::ErrorLog.AddToLog(QStringLiteral("Error in modMaske.LoescheAlleDatenZuMaske: ")
-                                    + QString::number(e.number()) + QStringLiteral(" - ") + e.description()
-                                    + QStringLiteral(" - ") + key);
-    } catch (const std::exception& e) {
-        modDaten::ErrorLog.AddToLog(QStringLiteral("Error in modMaske.LoescheAlleDatenZuMaske: ")
-                                    + QString::fromUtf8(e.what()) + QStringLiteral(" - ") + key);
+    // going, or its records would stay half-removed. The income and the expense receipts are
+    // tried separately, so that a failure with the first does not leave the second in place.
+    for (const auto loeschen : {&BelegeHook::BelegeEinLoeschen, &BelegeHook::BelegeAusLoeschen}) {
+        try {
+            (belege->*loeschen)(key);
+        } catch (const vb::VbError& e) {
+            BelegeFehler(QString::number(e.number()) + QStringLiteral(" - ") + e.description(), key);
+        } catch (const std::exception& e) {
+            BelegeFehler(QString::fromUtf8(e.what()), key);
+        }
     }
 }
 
